Replacing the stored copy of the server's children currently empties the table and writes each child again, even when the new list differs in one name or not at all. That takes the record's write lock, which the program's own store has to wait for, and rewrites rows that are already right.

Children whose class and name are unchanged should keep their rows, and a list that matches the stored copy should cause no write at all. The stored children must still match the server's list afterwards, all or nothing. The order of rows in the table may differ from the list.

replaceRoster starts with a DELETE on server_children that has no WHERE clause, then prepares an INSERT and executes it once per child. It never looks at what the table already holds, so its cost depends on the length of the list and not on how much of the list is new. The result is correct, but most of the writing is probably wasted, because a class list changes rarely.

The waste matters because of the lock. The comment above inTransaction says that the program's own store waits on this transaction. An unqualified DELETE followed by a run of INSERTs takes the write lock at the first statement and holds it until the commit. Each child written for no reason prolongs that wait a little, and a list without any news should not cause the wait at all.

The worker already skips the call when the roster equals the one it remembers. That memory probably starts empty with each run of the program, so the first list fetched after a start most likely reaches replaceRoster even when the file holds exactly the same children. The queue is the better place for the comparison, because it can read what is really stored.

Take a stored copy of three children in class 3b named Anna, Ben and Clara, and a new list in which only Ben has become Benjamin. The present code deletes three rows and inserts three. With the comparison, Anna and Clara match and stay, Ben's id is deleted once, and Benjamin is inserted once under the same id. If the new list equals the stored one, the present code still deletes and inserts three rows, while the new code runs one SELECT and commits a transaction that has written nothing.

The smallest remedy would be to compare the two lists as a whole and keep the full replacement for any difference. That covers the unchanged list, but one new child would still rewrite the entire table. Comparing child by child costs little more code, since the stored rows have to be read in both cases, and it covers the single rename as well.

I also consider a separate UPDATE for children whose class or name has changed. I prefer to treat such a child as stale and missing at the same time, so that its old row is deleted and a new one is inserted. This needs only two kinds of write. Because all deletions run before the first insertion, no new row can collide with an old one that is about to go. An UPDATE per child could create such a collision halfway through if the table has a further unique constraint.

The comparison works on a hash of the stored children, keyed by id. For each child of the list, an entry with the same id, class and name is taken out of the hash, and any other child goes into missing. Whatever remains in the hash afterwards is stale: either the server no longer lists the child, or its values have changed. I compare className and name field by field, which states exactly what counts as a change.

The two extremes follow from the same rule. With an empty table every child is missing, and the inserts run in the order of the list, as they do today. With an empty list every stored id is stale, so the table ends up empty, which is also today's result. That case now takes one DELETE per id instead of a single statement, which is acceptable for a list the size of a few school classes.

A list that names the same id twice deserves a check. The id is the server's UUID and is probably the table's primary key, so today the second INSERT fails and the old copy comes back. In the new code a stored entry can match only once, so the second occurrence lands in missing and its INSERT fails in the same way. If the first occurrence differs from the stored row and the second matches it, the row is kept and the INSERT of the first one fails. The call returns false in each of these cases. Whether the key really is declared unique still has to be checked in the schema.

Reading the stored copy brings a new way to fail. QSqlQuery::next returns false both at the end of the rows and on an error, so a read that breaks off would look like a shorter table. Children that are in fact stored would then count as missing, and stale ones could be overlooked. readRoster therefore checks lastError after the loop and reports failure, and the transaction is rolled back before anything has been written.

The read belongs inside the transaction, so that the comparison and the writes rest on the same state of the table. On SQLite a plain transaction takes the write lock only with its first write, which is why an unchanged list never takes it. The price is that another connection may commit between the read and the first write. With a write-ahead log SQLite then refuses the write at once instead of waiting. The call returns false and the old copy stands. The gap is very short, and the worker probably tries again with the next list it fetches, so I accept that.

Deleting stale ids and inserting missing children both need the loop that markSent already has: prepare once, bind, execute, and stop at the first failure. I put that loop into execForEach and let markSent use it too, because three copies of it would be hard to justify. The SQL of markSent stays the same, a failing id still makes inTransaction roll back the batch, and an id that matches no row still counts as success. An empty list of ids returns true without preparing a statement, and the worker does not call markSent with an empty list anyway.

One difference can be noticed from outside. Today the rows go into the table in the order of the list each time. From now on kept rows stay where they are and new ones follow, and a list that is merely reordered changes nothing. Code that reads the children without an ORDER BY would notice this. A display most likely sorts by class and name, but that has to be checked. The comment at the top of the file also has to say that only differing rows are written.

A test should store three children, rename one, drop one and add one in a single call, and then compare the table's contents with the list regardless of order. A second test should show that an unchanged list writes nothing. It can hold a write transaction open on another connection and expect replaceRoster with the same list to return true all the same. A third should pass a list with a repeated id and expect false with the earlier copy intact, and a fourth should pass an empty list and find the table empty.

@@ -3,14 +3,16 @@
  * connection that RecordConnection opens and closes. A row waits while queue_state is 0 and
  * child_id is set, and rows without a child are never picked. waiting hands out the oldest rows,
  * markSent moves them to 1 once the server has them, and setAside moves one to 2 with a reason.
- * replaceRoster swaps the stored copy of the server's children. Each of the three writes runs as
- * one transaction.
+ * replaceRoster brings the stored copy of the server's children in line with the server's list and
+ * writes only the rows that differ. Each of the three writes runs as one transaction.
  */
 #include "LocalQueue.h"
 
 #include "RecordConnection.h"
 
+#include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -93,7 +95,8 @@
 
 namespace {
 
-// One short transaction; the program's own store waits on it at most that long.
+// One short transaction; the program's own store waits on it at most that long. The write lock is
+// taken with the first write, so a body that only reads keeps no other writer waiting.
 template <class Body> bool inTransaction(const QString &connection, Body body) {
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     if (!db.isOpen() || !db.transaction())
@@ -110,22 +113,70 @@
     return false;
 }
 
+// Prepares the statement once and runs it for each item; bind adds the values of one item. The
+// first failure ends the run, and an empty list runs nothing.
+template <class List, class Bind>
+bool execForEach(QSqlQuery &query, const QString &statement, const List &items, Bind bind) {
+    if (items.isEmpty())
+        return true;
+    if (!query.prepare(statement))
+        return false;
+    for (const auto &item : items) {
+        bind(item);
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+// What separates the stored copy of the server's children from the server's list. A child whose
+// class or name has changed is in both: its old row goes and a new one comes.
+struct RosterDifference {
+    QStringList stale;          // ids of the stored rows to delete
+    QList<RosterChild> missing; // children to insert, in the order of the list
+};
+
+// Reads the stored copy by id. false also when the reading breaks off, because the rows not read
+// would pass for children that are not stored.
+bool readRoster(QSqlQuery &query, QHash<QString, RosterChild> &stored) {
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT id, class, name FROM server_children")))
+        return false;
+    while (query.next()) {
+        const RosterChild child{query.value(0).toString(), query.value(1).toString(),
+                                query.value(2).toString()};
+        stored.insert(child.id, child);
+    }
+    return !query.lastError().isValid();
+}
+
+// A stored row matches one child of the list at most; what no child matches is stale.
+RosterDifference compareRoster(QHash<QString, RosterChild> stored,
+                               const QList<RosterChild> &wanted) {
+    RosterDifference difference;
+    for (const RosterChild &child : wanted) {
+        const auto found = stored.constFind(child.id);
+        if (found != stored.constEnd() && found->className == child.className &&
+            found->name == child.name)
+            stored.remove(child.id);
+        else
+            difference.missing << child;
+    }
+    difference.stale = stored.keys();
+    return difference;
+}
+
 } // namespace
 
 bool LocalQueue::markSent(Table table, const QStringList &ids) {
     return inTransaction(connection_, [&](QSqlQuery &query) {
-        if (!query.prepare(QStringLiteral("UPDATE %1 SET queue_state = %2 WHERE id = ?")
-                               .arg(tableName(table))
-                               .arg(sentState)))
-            return false;
         // One failing id rolls back the whole batch. An id that matches no row updates nothing and
         // still counts as success.
-        for (const QString &id : ids) {
-            query.addBindValue(id);
-            if (!query.exec())
-                return false;
-        }
-        return true;
+        return execForEach(query,
+                           QStringLiteral("UPDATE %1 SET queue_state = %2 WHERE id = ?")
+                               .arg(tableName(table))
+                               .arg(sentState),
+                           ids, [&](const QString &id) { query.addBindValue(id); });
     });
 }
 
@@ -148,19 +199,22 @@
 
 bool LocalQueue::replaceRoster(const QList<RosterChild> &children) {
     return inTransaction(connection_, [&](QSqlQuery &query) {
-        // The delete and the inserts share one transaction: a failed insert restores the old copy,
-        // and an empty list leaves the table empty.
-        if (!query.exec(QStringLiteral("DELETE FROM server_children")) ||
-            !query.prepare(
-                QStringLiteral("INSERT INTO server_children (id, class, name) VALUES (?, ?, ?)")))
+        QHash<QString, RosterChild> stored;
+        if (!readRoster(query, stored))
             return false;
-        for (const RosterChild &child : children) {
-            query.addBindValue(child.id);
-            query.addBindValue(child.className);
-            query.addBindValue(child.name);
-            if (!query.exec())
-                return false;
-        }
-        return true;
+        const RosterDifference difference = compareRoster(stored, children);
+        // The reading, the deletes and the inserts share one transaction: a failed insert restores
+        // the old copy. An empty list leaves the table empty, and an unchanged one writes nothing.
+        return execForEach(query, QStringLiteral("DELETE FROM server_children WHERE id = ?"),
+                           difference.stale,
+                           [&](const QString &id) { query.addBindValue(id); }) &&
+               execForEach(
+                   query,
+                   QStringLiteral("INSERT INTO server_children (id, class, name) VALUES (?, ?, ?)"),
+                   difference.missing, [&](const RosterChild &child) {
+                       query.addBindValue(child.id);
+                       query.addBindValue(child.className);
+                       query.addBindValue(child.name);
+                   });
     });
 }
